When a port is refused for lack of permission, the advice is often wrong or absent. If a folder on the way is closed to the user, the answer is a bare "Permission denied". An owner whose own rights are missing can be told to join a group, and so can root or a user whom the mode already lets in. A device on a nodev mount gets advice about groups or modes that cannot help.

Please make the permission answers name the actual cause and a fitting fix in these cases. Other answers should keep their wording.

The purpose of this code is to give the reason a port did not open together with the fix, as one sentence. For permission problems it falls short in two places: `WhyNotOpened`, when the first `stat` fails, and `PermissionFix`, when the device can be looked at but not opened. Both callers, the session and the tags command, use the returned string as text, so better sentences need no change on their side.

I start with `WhyNotOpened`. If `stat` fails with `ENOENT`, `Missing` explains it, and any other errno becomes the path followed by `strerror`. `EACCES` from `stat` means that a directory on the way cannot be searched, because reading the state of a file needs no right on the file itself. The user therefore gets the words "Permission denied" about a port that may be perfectly open, with no hint that a folder is to blame.

`PermissionFix` does mention such a folder, in the parentheses after "yet the system refuses". That guess sits in the wrong place. The function receives a `struct stat` of the device, so the lookup has already succeeded, and with it every directory on the way was passable. The folder has to be named where `stat` fails, and the guess should leave the other text.

The second problem is the order of the tests in `PermissionFix`. It asks about the group first and looks at the owner only when the group lacks a right. Linux works the other way round: if the effective user owns the file, only the owner bits count, then the group bits if the process has the group, and the bits for others only after that. The classes are not added together.

Take a device with mode 0060 that belongs to the current user, whose login lacks the device's group and is not listed in it. Today `groupMayUse` is true and `HasGroup` is false, so the answer is to join the group with `usermod`. Joining changes nothing, since the owner bits still refuse. With the new order the function answers "not even its owner may read and write it; chmod u+rw" and the path, which does fix it.

Root is another case. For a `root:dialout` device with mode 0660, root without the `dialout` group is told to add itself to that group. The mode bits do not normally hold root back, so a refusal must come from elsewhere, such as a container whose device rules exclude the port. A device with mode 0666 has the same problem for an ordinary user outside the group: the mode already lets that user in, yet the advice is to join.

I therefore want one helper, `GrantedBy`, that follows the kernel's order and returns the ground on which the user should be let in, or an empty string when the mode refuses. If there is a ground, the mode cannot be the cause, and the sentence says so: the ground, then "yet the system refuses", then a security module or a container that was not given the device. For a member of a group with both rights, the beginning of that sentence stays as it is, and only the second guess in the parentheses differs.

Swapping the owner test in front of the group tests would be a smaller change, but it is not enough. An owner with both rights who is still refused would then be told that not even the owner may use the device, which is false. Root, on a device that another user owns, and the 0666 case would also still reach the group advice. Once `GrantedBy` has returned an empty string, a matching owner really does lack a right, and if the group has both rights, the process cannot be in it. The remaining advice about logging in again or joining the group is then correct without a further check.

A mount with the `nodev` option needs its own test, ahead of all the others. Linux refuses to open a device node there with `EACCES`, whatever its mode and even for root, so neither `chmod` nor a group can help. `statvfs` reports the option as `ST_NODEV` in `f_flag`, which needs one more header. I limit the test to character devices, because an ordinary file on such a mount can be opened. The fix is to give the port's own name in /dev.

For the closed folder I walk the path from the front and ask `faccessat` with `X_OK` about each directory. `AT_EACCESS` matters here: plain `access` answers for the real user, while `open` goes by the effective one, and `PermissionFix` also uses `geteuid`. Letting the kernel answer is better than comparing mode bits by hand, because access control lists are then respected too.

Links make the walk less simple. Suppose `./line` is a link to `/srv/lab/tty0`, and `/srv/lab` has mode 0700 and belongs to someone else. The working folder is fine, but `stat` on `./line` fails, so the walk has to go on in the link's target. A relative target is resolved from the folder that holds the link, and a limit of 8 links stops a circle. The present answer is "./line: Permission denied"; the new one continues with the user's name, the folder `/srv/lab`, its owner, and the advice to ask the administrator or to pick a port that `vidid ports` lists. `Missing` already reads a link's target, so I move that `readlink` into a small helper for both, and its text stays the same, including the "a device" fallback.

If the closed folder belongs to the user and lacks the owner's search right, the fix is `chmod u+x` on that folder, quoted with `ShellWord`. If no closed folder turns up, for example because a kernel rule about links in shared folders refused the lookup, the answer falls back to the path and "Permission denied", exactly as today. The new sentence also begins with those same words, so anything that matches on them still works. Errors other than `ENOENT` and `EACCES` keep their plain `strerror` text, and I save `errno` first so that the choice does not depend on later calls.

None of this opens the device a second time. The walk and the mount test only read state, which matters because an open can raise the modem lines and reset some devices. All of it runs only after a failure, so the extra system calls cost nothing in normal use.

A test should pin down the cases an ordinary user can set up: a directory of one's own with mode 0600 and a port path below it, the same through a relative and an absolute link, and a device of one's own with mode 0060. They should expect the folder's name with `chmod u+x` in the first two, and `chmod u+rw` in the last. Run as root these cases behave differently, so such tests have to skip there. The nodev and container cases need a prepared mount or container and still have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
@@ -62,6 +63,36 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// Whether the device lies on a file system mounted nodev, where the system opens no device for
+// anyone, whatever its mode.
+bool OnNodevMount(const std::string &path, const struct stat &device) {
+    struct statvfs mount {};
+    return S_ISCHR(device.st_mode) && ::statvfs(path.c_str(), &mount) == 0 &&
+           (mount.f_flag & ST_NODEV) != 0;
+}
+
+// Why the mode should let this user in, "" when it does not. The port is opened for reading and
+// writing, so one of the two rights alone is no help.
+std::string GrantedBy(const struct stat &device) {
+    const uid_t self = ::geteuid();
+    const std::string user = UserName(self);
+    const auto both = [&device](mode_t bits) { return (device.st_mode & bits) == bits; };
+    if (self == 0) return user + " may open any device";
+    // As in the kernel, the first class that fits decides alone: an owner without the rights is
+    // refused even when the group has them.
+    if (device.st_uid == self) {
+        return both(S_IRUSR | S_IWUSR) ? user + " owns it and may read and write it"
+                                       : std::string();
+    }
+    if (HasGroup(device.st_gid)) {
+        return both(S_IRGRP | S_IWGRP)
+                   ? user + " is in the group '" + GroupName(device.st_gid) + "'"
+                   : std::string();
+    }
+    return both(S_IROTH | S_IWOTH) ? std::string("everyone may read and write it")
+                                   : std::string();
+}
+
 // Who may open the device, and how this user gets to.
 std::string PermissionFix(const std::string &path, const struct stat &device) {
     const uid_t self = ::geteuid();
@@ -70,15 +101,23 @@
     const std::string user = UserName(self);
     const std::string facts = "permission denied on " + path + " (" + ModeText(device) + " " +
                               owner + ":" + groupName + ")";
-    // The port is opened for reading and writing, so a group with just one of the two rights is no
-    // help. The cases below run from the nearest fix to the farthest: already in the group, listed
-    // but not in this login, not a member, then the owner, then anyone else.
+    // First the causes that no change of mode or group can mend.
+    if (OnNodevMount(path, device)) {
+        return facts + ": its file system is mounted nodev, where no device can be opened; give "
+                       "the port's own name in /dev ('vidid ports' lists the serial ports)";
+    }
+    if (const std::string granted = GrantedBy(device); !granted.empty()) {
+        return facts + ": " + granted +
+               ", yet the system refuses (a security module, or a container that was not given "
+               "the device)";
+    }
+    // From here on the mode refuses. For the owner only the owner's rights count, so a group
+    // would not help; for others the group comes next: listed but not in this login, or not a
+    // member.
+    if (device.st_uid == self) {
+        return facts + ": not even its owner may read and write it; chmod u+rw " + ShellWord(path);
+    }
     const bool groupMayUse = (device.st_mode & S_IRGRP) != 0 && (device.st_mode & S_IWGRP) != 0;
-    if (groupMayUse && HasGroup(device.st_gid)) {
-        return facts + ": " + user + " is in the group '" + groupName +
-               "', yet the system refuses (a security module, or a folder on the way that this "
-               "user may not enter)";
-    }
     if (groupMayUse && ListedInGroup(self, device.st_gid)) {
         return facts + ": " + user + " is in the group '" + groupName +
                "', but this login is not yet; log out and in again (or run: newgrp " + groupName +
@@ -88,11 +127,7 @@
         return facts + ": join the group '" + groupName + "' that may use it: sudo usermod -aG " +
                groupName + " " + user + ", then log out and in again";
     }
-    // Reached only when the group lacks a right, so joining it would change nothing and the mode
-    // itself has to.
-    if (device.st_uid == self) {
-        return facts + ": not even its owner may read and write it; chmod u+rw " + ShellWord(path);
-    }
+    // Reached only when the group lacks a right, so joining it would change nothing.
     return facts + ": only " + owner +
            " may use it; give it to the dialout group (a udev rule with GROUP=\"dialout\", "
            "MODE=\"0660\"), or ask the administrator";
@@ -141,6 +176,55 @@
            (exists ? "" : " (though there is no " + device + " now either)");
 }
 
+// What a link points to, as it is written there; "" for anything but a link.
+std::string LinkTarget(const std::string &path) {
+    char target[PATH_MAX] = {};
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The first folder on the way to the path that this user may not enter, "" when none is found.
+// Links are followed, as the folder may lie behind one; linksLeft ends a circle of them.
+std::string ClosedFolder(const std::string &path, int linksLeft = 8) {
+    std::string folder = path.starts_with("/") ? "/" : ".";
+    for (std::size_t from = 1;;) {
+        // AT_EACCESS asks for the effective user, by whom an open is judged too.
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+            return errno == EACCES ? folder : std::string();
+        }
+        const std::size_t slash = path.find('/', from);
+        const std::string next = path.substr(0, slash);
+        struct stat there {};
+        if (::stat(next.c_str(), &there) != 0) {
+            // Its own folder is open, so what stops the way lies behind a link.
+            const std::string target = LinkTarget(next);
+            if (target.empty() || linksLeft == 0) return {};
+            return ClosedFolder(target.starts_with("/") ? target : folder + "/" + target,
+                                linksLeft - 1);
+        }
+        if (slash == std::string::npos) return {};
+        folder = next;
+        from = slash + 1;
+    }
+}
+
+// For a path that could not even be looked at: the folder that stops this user, and the fix.
+std::string FolderFix(const std::string &path) {
+    const std::string refused = path + ": " + std::strerror(EACCES);
+    const std::string closed = ClosedFolder(path);
+    struct stat folder {};
+    if (closed.empty() || ::stat(closed.c_str(), &folder) != 0) return refused;
+    const uid_t self = ::geteuid();
+    const std::string user = UserName(self);
+    const std::string facts = refused + "; " + user + " may not enter the folder " + closed +
+                              " of " + UserName(folder.st_uid) + " on the way";
+    if (folder.st_uid == self && (folder.st_mode & S_IXUSR) == 0) {
+        return facts + ": chmod u+x " + ShellWord(closed);
+    }
+    return facts + ": ask the administrator to let " + user +
+           " in, or give a port that 'vidid ports' lists";
+}
+
 std::string Missing(const std::string &given, const std::string &path) {
     // The advice about /dev fits only a name that was used as a path unchanged, which the
     // comparison checks.
@@ -149,11 +233,9 @@
     // The caller's stat followed links and found nothing, so a link seen by lstat here is one
     // whose target is missing.
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char target[PATH_MAX] = {};
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+        const std::string target = LinkTarget(path);
         return "'" + given + "' is a link to " +
-               (length > 0 ? std::string(target, static_cast<std::size_t>(length))
-                           : std::string("a device")) +
+               (target.empty() ? std::string("a device") : target) +
                ", which does not exist; make the link again to the port";
     }
     return "there is no device " + path +
@@ -242,7 +324,11 @@
     const std::string path = DevicePath(driverName);
     struct stat device {};
     if (::stat(path.c_str(), &device) != 0) {
-        return errno == ENOENT ? Missing(given, path) : path + ": " + std::strerror(errno);
+        const int error = errno;
+        if (error == ENOENT) return Missing(given, path);
+        // Looking at a device needs no right on it, only on the folders that lead there.
+        if (error == EACCES) return FolderFix(path);
+        return path + ": " + std::strerror(error);
     }
     // The device itself, whatever link led to it: that is what the fix names.
     const std::string real = RealPath(path);
